When a CliSiTef response carries installment due dates but no line with the installment count, the record loses its installments. On a fresh record Parcelas() comes out empty and QtdParcelas() reads 0, although the dates and amounts are stored in the content. The point of sale then cannot show or print the payment plan.

In that case the installments should be recovered from the stored due dates and amounts, and QtdParcelas() should report how many were found. A response that does state a count, even 0, must keep giving the installments it gives today.

ConteudoToProperty walks the stored lines, and MapearLinha returns true for a due-date line, which sets tem_parcelas. The installments are then built by a loop that runs from 1 up to fpQtdParcelas, capped at kMaxSequencia. So two things are needed before any installment appears: at least one due date, and a count in fpQtdParcelas. The count comes from the lines with field code kCampoQtdParcelas or kCampoQtdParcelasFinal, and nothing in the walk notices when neither of them is there.

If both are missing, fpQtdParcelas keeps whatever it held before. The member starts at 0, so on a new record the loop body never runs, even though tem_parcelas is true and the dates sit in fpConteudo. On a record that has already been mapped with a count, the old number could drive the loop instead, because ConteudoToProperty resets the total, the receipt copies and the card flags but not the count. Either way the result does not follow from the content.

Take a response with due dates 10042025 and 10052025 in sequences 1 and 2 of kCampoVencimentoParcela, the amounts 5000 and 5000 in the same sequences of kCampoValorParcela, and no count line. On a new record the present code ends with fpQtdParcelas at 0 and fpParcelas empty. With the change, the count becomes 2, and the loop adds two installments of 50.00, due on 10 April and 10 May 2025.

The information needed is already in the content. GravaInformacao gives each due date and each amount the next free sequence, starting at 1, so installments stored that way form an unbroken run. ContarParcelas therefore counts from 1 while the next sequence holds a due date or an amount. It stops at the first sequence that has neither, or at kMaxSequencia, which is the same limit that the storing side and the building loop use.

I accept either field for a sequence, because one list may be shorter than the other. With one due date and three amounts, counting due dates alone would drop two amounts that the library did send. Counting either field gives three installments, the last two with an amount and no date. The loop already copes with that, since reading an absent field gives an empty value and the typed getters turn it into a zero date or amount.

The other obvious rule is to take the highest stored sequence as the count. It agrees with the unbroken run for everything that GravaInformacao writes, but content can also be loaded from a file, where a stray line could carry sequence 999. That rule would then produce hundreds of blank installments from one bad line. Stopping at the first hole is the more careful choice, and it matches the way the sequences are handed out.

The fallback has to depend on whether a count line is present, not on whether fpQtdParcelas is 0. Testing the value would miss the leftover count described above, and it would also override a response that states 0. So the walk sets tem_qtd when it meets either count field, and the stored installments are counted only when tem_qtd is still false. I keep each line in a local variable so that the same copy serves MapearLinha and this check. MapearLinha keeps its signature, since its return value already means something else.

When a count line is present, the assignment in MapearLinha stands and the loop gets the same bound as before. For example, a stated count of 3 with only two stored due dates and two amounts still gives three installments, the third one empty. That may look odd, but it reflects what the response claims, and correcting a stated count is a different decision. Amounts with no due date at all also behave as they do now, because tem_parcelas remains tied to the due-date line.

I write the derived number into fpQtdParcelas instead of keeping it in a local variable. Otherwise QtdParcelas() could say 0 while Parcelas() holds two entries, and a caller reading both would get a contradiction. The counting happens after the walk, so the order of the lines does not matter, and mapping the same content again recomputes the same number. Content with neither due dates nor a count leaves fpQtdParcelas alone, as it does today. The comments at GravaInformacao and at the count field should state these dependencies, because the unbroken run and the list of count fields are now relied on elsewhere.

A test should store two due dates and two amounts without a count, map the record, and check QtdParcelas(), the size of Parcelas(), and each date and amount. Further cases should cover one due date with three amounts, a stated count of 0 and one of 3 against two stored pairs, and content loaded with a hole in its sequences. It is also worth mapping a record with a count, replacing its content with lines that lack one, and mapping again, so that a leftover number cannot return unnoticed.

@@ -4,7 +4,8 @@
  * under a sequence number. ConteudoToProperty later walks every stored line, decodes it with
  * DesescaparTef and hands it to MapearLinha, which fills one property per field code and passes
  * payment-mode and control fields to MapearModalidade and MapearControle. Installments are rebuilt
- * only after that walk, since the line holding their count can come anywhere.
+ * only after that walk, since the line holding their count can come anywhere. When no line holds
+ * the count, ContarParcelas takes it from the due dates and amounts that are stored.
  */
 #include "tef/ruviriduza_resp_clisitef.h"
 
@@ -22,6 +23,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for the two fields that state how many installments the payment has.
+bool EhCampoQtdParcelas(int identificacao) {
+  return identificacao == clisitef::kCampoQtdParcelas ||
+         identificacao == clisitef::kCampoQtdParcelasFinal;
+}
+
+// True when the content holds a due date or an amount for installment s; either one is enough,
+// since the library may send fewer of one than of the other.
+bool ExisteParcela(const TRuVirIdUzaArquivo& conteudo, int s) {
+  return conteudo.Existe(clisitef::kCampoVencimentoParcela, s) ||
+         conteudo.Existe(clisitef::kCampoValorParcela, s);
+}
+
+// Number of installments stored in an unbroken run from sequence 1, at most kMaxSequencia. It
+// stops at the first hole, so a stray high sequence in a loaded file does not create hundreds of
+// blank installments. Example: sequences 1, 2 and 999 give 2.
+int ContarParcelas(const TRuVirIdUzaArquivo& conteudo) {
+  int qtd = 0;
+  while (qtd < kMaxSequencia && ExisteParcela(conteudo, qtd + 1)) ++qtd;
+  return qtd;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
                                               const platform::AnsiString& Informacao) {
   int sequencia = 0;
   using namespace clisitef;
-  // Installments come one per call: each takes the next free sequence.
+  // Installments come one per call: each takes the next free sequence. ContarParcelas relies on
+  // the unbroken run from 1 that this leaves.
   if (Identificacao == kCampoVencimentoParcela || Identificacao == kCampoValorParcela) {
     // The search stops at kMaxSequencia, so once 1 to 998 are taken, every further value goes to
     // 999 and replaces what it holds.
@@ -93,10 +117,14 @@
   fpImagemComprovante2aVia.clear();
   fpDebito = fpCredito = false;
   bool tem_parcelas = false;
-
-  // Only a due-date line sets tem_parcelas; installment amounts alone do not.
+  bool tem_qtd = false;
+
+  // Only a due-date line sets tem_parcelas; installment amounts alone do not. A count line sets
+  // tem_qtd whatever its value, so a stated 0 is still a stated count.
   for (int k = 0; k < fpConteudo.Count(); ++k) {
-    if (MapearLinha(fpConteudo.GetLinha(k))) tem_parcelas = true;
+    const TRuVirIdUzaLinha linha = fpConteudo.GetLinha(k);
+    if (MapearLinha(linha)) tem_parcelas = true;
+    if (EhCampoQtdParcelas(linha.Identificacao())) tem_qtd = true;
   }
 
   AtualizarQtdLinhasComprovante();
@@ -104,6 +132,9 @@
   // Runs after the walk because the count may arrive after the installment lines; sequence s pairs
   // the s-th due date with the s-th amount, capped at kMaxSequencia.
   if (tem_parcelas) {
+    // Without a count line fpQtdParcelas still holds its value from before the walk, so the number
+    // of stored installments replaces it.
+    if (!tem_qtd) fpQtdParcelas = ContarParcelas(fpConteudo);
     for (int s = 1; s <= fpQtdParcelas && s <= kMaxSequencia; ++s) {
       TRuVirIdUzaRespParcela p;
       p.SetVencimento(fpConteudo.LeInformacao(clisitef::kCampoVencimentoParcela, s).AsDate());
@@ -187,6 +218,8 @@
       fpDocumentoPessoa = texto;
       break;
     case kCampoQtdParcelas:
+      // A field that states the count must also be known to EhCampoQtdParcelas; otherwise
+      // ConteudoToProperty replaces the count with the number of stored installments.
       fpQtdParcelas = info.AsInteger();
       break;
     case kCampoDataPreDatado:
